The status box and battle screen tests mostly look at a widget once, right after it is bound or first set. They do not show that bars, numbers and store rows follow a fighter whose values change mid-fight. They also miss the red frame leaving a deselected enemy, momentum styles beyond a single one reaching their bars, side texts outside the player's good list, and the camera returning to rest. Please cover these later updates, including the shorter box binding that draws no rows or labels, so that a stale widget during a battle fails a test. Existing checks must stay as strict.

The weakness is one of timing. A battle screen spends most of its life being updated, but the present checks mostly catch a widget just after its first drawing. The bar check reads the fill once, for 480 of 1200 health. The momentum check carries one value, 66 for `Zheng`, from the store to a bar. The camera check ends as soon as the offset is -3.5. A refresh that worked only the first time would get past these lines.

I want the new cases to follow one pattern: change the fighter, confirm where useful that the screen has not moved yet, call the refresh, and read the widget again. The middle step matters. If a test only changes a value and then reads the new one, it does not show which call carried the change.

For the bars I start a fighter at 1200 of 1200 health and 300 of 300 inner force, then lower the record to 90 and 170. `THp` must still read "1200/1200" at that point, because nothing has redrawn it. After `RefreshSlider` it must read "90/1200", and `TMp` must read "170/300". The health fill must then take 0.075 of `FullWidth`. The present lines only ever see the fill at 0.4, from 480 of 1200, so a fill stuck at its first width would not be noticed.

The fill follows the slider on the next frame, so reading it takes a frame step and a component lookup before the comparison. I need that several times now, so I move it into a small fixture helper and let the existing 480 of 1200 check use it too. The comparison is still `EXPECT_FLOAT_EQ` against the same share of `FullWidth`, and the helper also asserts that the fill component exists. The old check is therefore no weaker.

The store rows need their own example, because a redraw has to reorder as well as rewrite. With `Rou` at 120, `Gang` at 80 and `Kuai` at 40, the first drawing puts `Rou` first. Raising `Kuai` to 130 must put 快 130 on top, then 柔 120, then 刚 80. Lowering `Rou` to 60 must then move it to the bottom. I also check that the fighter's store itself begins with `Kuai` after the first redraw, since `RefreshZhaoshi` is documented to reorder the store and the rules walk it in that order.

I avoid ties and zero amounts in these rows. Whether a store at zero gets a row is not something these tests need to settle, so three clearly different positive amounts are enough. I also let a frame pass before reading the rows again, because old rows may be destroyed at the end of the frame and could still be counted until then.

`RefreshAll` gets one combined step: health goes to 600 and `Rou` to 60 together. The header describes it as bars and momentum rows, so both must show after the one call. Testing it separately from `RefreshSlider` and `RefreshZhaoshi` catches a version that forgets one half.

`ZInit` on the box is documented as the same binding as `TiInit` without the momentum rows and the state labels. I take an enemy with the state `Yuhe` and three filled stores, and bind a fresh box that way. Name and health must show, while rows and labels must be empty. `RefreshZhaoshi` and `RefreshStatusBuff` then bring them in. Giving `Zhongdu` afterwards must leave one label until the next refresh, and two after it. A fresh box matters here, because I don't want to claim anything about what this binding does to labels left by an earlier fighter.

For the frames, the case that matters is handing over. I bind two enemies, switch the acting frame off on the first box and on for the second, then move `PDiZrenI` from the first enemy to the second with `RefreshPXuanBian` after each assignment. The first box must lose its red frame, which it really had a moment before. A check on a box that never had the frame can't show that it goes away.

The momentum bars get a full set of values. Bar `s` receives `10 * s + 5`, so index 0 shows 5 and index 8 shows 85, and every bar differs from its neighbours. A swapped index would pass the present check unless it touched `Zheng`, and it fails against this set. I then place a second fighter on the player's side with 200 in `Zheng` and refresh again. The header says that the bars show the store of fight id 0, so nothing may move.

For the side texts I call `ShowText` with all four combinations of its two flags and require the first line of each of the four lists to be playing at full alpha. I compare the wording only for both flags true and both flags false, which the existing use of `TSPZhengL` and the meaning of the lists settle. For the mixed pairs I only require that each list got a line, because I'd be guessing at the order of the flags.

The same test then steps into the fade. After 2.5 seconds a line must still be playing, with an alpha strictly between 0 and 1. A further text for the player's good list must therefore go to its second line. After another 0.6 seconds the first lines are past three seconds and idle, while that second line is still playing. This shows that each line keeps its own clock, which a single wait past three seconds can't.

The camera case is short. After `CamFollow` the target is the figure spot and the depth offset is -3.5, so calling `CamToOrigin` again must bring back `OCamMB` and the offsets 4 and -6. Starting from the followed position makes the check meaningful, because the values have to change back. If the first `CamToOrigin` were a no-op on a camera already at rest, the present lines would probably not tell.

I considered putting these steps into the existing tests, and I do that where the state is already set up, for the momentum bars and the camera. The box, frame and side text cases get their own tests, so a failure names the update that broke. I also leave out the click on a box through `BtnMe`: what it accepts probably depends on the state of the player's turn, and that belongs with the player's commands rather than with the screen's widgets.

@@ -44,6 +44,14 @@
             for (auto* t : ch->GetComponentsInChildren<engine::UiText>(true)) out.push_back(t->text);
         }
         return out;
+    }
+    // The health bar's fill as a share of its full width. A frame passes first, because the fill
+    // follows the slider's value only then.
+    void ExpectHpFill(const OneUIStatus* box, float share) {
+        Frames(1);
+        auto* fill = box->HPSlider->gameObject()->GetComponent<FightBarFill>();
+        ASSERT_NE(fill, nullptr);
+        EXPECT_FLOAT_EQ(fill->Fill->sizeDelta.x, fill->FullWidth * share);
     }
     static int Labels(const OneUIStatus* box) {
         int n = 0;
@@ -82,10 +90,7 @@
     EXPECT_EQ((*++it).first, ZEZhaoshi::Gang);
     EXPECT_EQ((*++it).first, ZEZhaoshi::Kuai);
     // the fill of the bar follows the value on the next frame
-    Frames(1);
-    auto* fill = box->HPSlider->gameObject()->GetComponent<FightBarFill>();
-    // 480 of 1200 is 0.4, so the fill takes two fifths of FullWidth.
-    EXPECT_FLOAT_EQ(fill->Fill->sizeDelta.x, fill->FullWidth * 480.0f / 1200.0f);
+    ExpectHpFill(box, 480.0f / 1200.0f);
     // the last style shows only once a skill set it
     EXPECT_FALSE(box->ZhaoshiIMG->shown());
     EXPECT_EQ(box->TZhaoshi->text, "");
@@ -95,6 +100,42 @@
     EXPECT_EQ(box->ZhaoshiIMG->color, ZFun::GO().GetZhaoshiColor(ZEZhaoshi::Qi));
     box->RefreshZhaoshi(false, ZEZhaoshi::Qi);
     EXPECT_FALSE(box->ZhaoshiIMG->shown());
+}
+
+TEST_F(StatusBoxTest, BarsAndStoreRowsFollowTheFighterWhenRedrawn) {
+    auto r = Ren();
+    r->HP = r->HPUP = 1200;
+    r->Neili = r->NeiliUP = 300;
+    ZRen* z = Place(true, r);
+    z->ZhaoshiDic[ZEZhaoshi::Rou] = 120;
+    z->ZhaoshiDic[ZEZhaoshi::Gang] = 80;
+    z->ZhaoshiDic[ZEZhaoshi::Kuai] = 40;
+    OneUIStatus* box = Bind(z, true, 0);
+    ExpectHpFill(box, 1.0f);
+    // The record changes first; the box shows it only once it is redrawn.
+    r->HP = 90;
+    r->Neili = 170;
+    EXPECT_EQ(box->THp->text, "1200/1200");
+    box->RefreshSlider();
+    EXPECT_EQ(box->THp->text, "90/1200");
+    EXPECT_EQ(box->TMp->text, "170/300");
+    EXPECT_EQ(box->HPSlider->value(), 90);
+    EXPECT_EQ(box->MPSlider->value(), 170);
+    ExpectHpFill(box, 90.0f / 1200.0f);
+    // The weakest of the three becomes the strongest, on the box and in the store.
+    z->ZhaoshiDic[ZEZhaoshi::Kuai] = 130;
+    box->RefreshZhaoshi();
+    Frames(1);
+    EXPECT_EQ(Texts(box->BaguaParent.get()), (std::vector<std::string>{"快", "130", "柔", "120", "刚", "80"}));
+    auto it = z->ZhaoshiDic.begin();
+    EXPECT_EQ((*it).first, ZEZhaoshi::Kuai);
+    // RefreshAll redraws the bars and the rows in one call.
+    r->HP = 600;
+    z->ZhaoshiDic[ZEZhaoshi::Rou] = 60;
+    box->RefreshAll();
+    EXPECT_EQ(box->THp->text, "600/1200");
+    ExpectHpFill(box, 0.5f);
+    EXPECT_EQ(Texts(box->BaguaParent.get()), (std::vector<std::string>{"快", "130", "刚", "80", "柔", "60"}));
 }
 
 TEST_F(StatusBoxTest, StatesShowAsBuffOrDebuffLabelsSixAtMost) {
@@ -136,6 +177,34 @@
     EXPECT_TRUE(box->HaveBuffDic.ContainsKey(ZEJueBuff::Yuhe));
 }
 
+TEST_F(StatusBoxTest, TheShortBindingLeavesRowsAndLabelsToTheirRefresh) {
+    ZRen* z = Place(false);
+    Give(z, ZEJueBuff::Yuhe);
+    z->ZhaoshiDic[ZEZhaoshi::Rou] = 120;
+    z->ZhaoshiDic[ZEZhaoshi::Gang] = 80;
+    z->ZhaoshiDic[ZEZhaoshi::Kuai] = 40;
+    GameObject* ob = fight->DStatusList[1].get();
+    ob->SetActive(true);
+    auto* box = ob->GetComponent<OneUIStatus>();
+    box->ZInit(z->FightNum, fight, false);
+    EXPECT_EQ(box->Name->text, "甲");
+    EXPECT_EQ(box->THp->text, "1000/1000");
+    EXPECT_TRUE(Texts(box->BaguaParent.get()).empty());
+    EXPECT_EQ(Labels(box), 0);
+    box->RefreshZhaoshi();
+    box->RefreshStatusBuff();
+    Frames(1);
+    EXPECT_EQ(Texts(box->BaguaParent.get()), (std::vector<std::string>{"柔", "120", "刚", "80", "快", "40"}));
+    EXPECT_EQ(Labels(box), 1);
+    // A state given later waits for the next refresh, which does not double the first label.
+    Give(z, ZEJueBuff::Zhongdu);
+    EXPECT_EQ(Labels(box), 1);
+    box->RefreshStatusBuff();
+    Frames(1);
+    EXPECT_EQ(Labels(box), 2);
+    EXPECT_TRUE(box->HaveBuffDic.ContainsKey(ZEJueBuff::Zhongdu));
+}
+
 TEST_F(StatusBoxTest, FramesMarkTheActingFighterAndTheSelection) {
     ZRen* a = Place(true);
     ZRen* b = Place(false);
@@ -158,6 +227,27 @@
     EXPECT_FALSE(bb->BianRed->activeSelf());
 }
 
+TEST_F(StatusBoxTest, FramesLeaveTheOldBoxWhenTurnOrSelectionMoves) {
+    ZRen* b = Place(false);
+    ZRen* c = Place(false);
+    OneUIStatus* bb = Bind(b, false, 0);
+    OneUIStatus* bc = Bind(c, false, 1);
+    bb->ShowXingdong(true);
+    bb->ShowXingdong(false);
+    bc->ShowXingdong(true);
+    EXPECT_FALSE(bb->BianXingdong->activeSelf());
+    EXPECT_TRUE(bc->BianXingdong->activeSelf());
+    fight->PDiZrenI = b->FightNum;
+    fight->RefreshPXuanBian();
+    EXPECT_TRUE(bb->BianRed->activeSelf());
+    EXPECT_FALSE(bc->BianRed->activeSelf());
+    // The first box really had the red frame, so it has to lose it here.
+    fight->PDiZrenI = c->FightNum;
+    fight->RefreshPXuanBian();
+    EXPECT_FALSE(bb->BianRed->activeSelf());
+    EXPECT_TRUE(bc->BianRed->activeSelf());
+}
+
 TEST_F(StatusBoxTest, MomentumBarsHoldTheirValueWithin0To200) {
     ASSERT_EQ(fight->BaguaSliderList.size(), 9u);
     OneQishiSlider* bar = fight->BaguaSliderList[I(ZEZhaoshi::Kuai)].get();
@@ -179,6 +269,16 @@
     // The 66 lies in the fighter's store until RefreshPBagua carries it to the bar.
     fight->RefreshPBagua();
     EXPECT_EQ(fight->BaguaSliderList[I(ZEZhaoshi::Zheng)]->Zhi, 66);
+    // A different amount for every style, so that a bar showing another style's store is found.
+    for (int s = 0; s <= I(ZEZhaoshi::Sha); ++s) z->ZhaoshiDic[static_cast<ZEZhaoshi>(s)] = 10 * s + 5;
+    fight->RefreshPBagua();
+    // The second round has an ally on the field, whose store must not reach the bars.
+    for (int round = 0; round < 2; ++round) {
+        for (int s = 0; s <= I(ZEZhaoshi::Sha); ++s)
+            EXPECT_EQ(fight->BaguaSliderList[static_cast<size_t>(s)]->Zhi, 10 * s + 5) << "style " << s;
+        if (round == 0) Place(true)->ZhaoshiDic[ZEZhaoshi::Zheng] = 200;
+        fight->RefreshPBagua();
+    }
 }
 
 TEST_F(StatusBoxTest, SideTextsFadeOverThreeSecondsAndTakeTheNextIdleLine) {
@@ -208,6 +308,36 @@
     EXPECT_EQ(first->TShow->text, "四");
 }
 
+TEST_F(StatusBoxTest, EachSideTextListFadesItsOwnLines) {
+    fight->ShowText("甲", true, true);
+    fight->ShowText("乙", true, false);
+    fight->ShowText("丙", false, true);
+    fight->ShowText("丁", false, false);
+    std::vector<OnUI3MiaoClose*> lines;
+    for (auto* list : {&fight->TSPZhengL, &fight->TSPFuL, &fight->TSDZhengL, &fight->TSDFuL}) {
+        ASSERT_FALSE(list->empty());
+        lines.push_back((*list)[0]->GetComponent<OnUI3MiaoClose>());
+        EXPECT_TRUE(lines.back()->IsPlaying);
+        EXPECT_EQ(lines.back()->CG->alpha, 1);
+    }
+    EXPECT_EQ(lines.front()->TShow->text, "甲");
+    EXPECT_EQ(lines.back()->TShow->text, "丁");
+    Seconds(2.5f);
+    for (auto* line : lines) {
+        EXPECT_TRUE(line->IsPlaying);
+        EXPECT_GT(line->CG->alpha, 0);
+        EXPECT_LT(line->CG->alpha, 1);
+    }
+    // The second line starts its own three seconds now and outlasts the first ones.
+    auto* late = fight->TSPZhengL[1]->GetComponent<OnUI3MiaoClose>();
+    EXPECT_FALSE(late->IsPlaying);
+    fight->ShowText("戊", true, true);
+    EXPECT_EQ(late->TShow->text, "戊");
+    Seconds(0.6f);
+    for (auto* line : lines) EXPECT_FALSE(line->IsPlaying);
+    EXPECT_TRUE(late->IsPlaying);
+}
+
 TEST_F(StatusBoxTest, PhaseMarkersAndThePanelFollowTheTurn) {
     fight->SetIsQishiIng(true);
     EXPECT_TRUE(fight->IsQishiOB->activeSelf());
@@ -242,6 +372,11 @@
     fight->CamFollow(ts);
     EXPECT_EQ(cam->target.get(), ts);
     EXPECT_FLOAT_EQ(cam->offset.z, -3.5f);
+    // From the close-up, the way back has to restore the target and the distance.
+    fight->CamToOrigin();
+    EXPECT_EQ(cam->target.get(), fight->OCamMB.get());
+    EXPECT_EQ(cam->offset.y, 4);
+    EXPECT_EQ(cam->offset.z, -6);
 }
 
 TEST_F(StatusBoxTest, AShownPictureShrinksOnlyTheFirstTime) {
